The server tests can pass when the server did not stop cleanly. If the server's wait ends in a fatal stop, the joins in the fixture and in the graceful and forced stop tests still take it for success, because they only look at the returned status. A wait that ended before the fixture requested its stop also goes unremarked, and one that ends during start-up is only noticed after the full start timeout. These endings should fail the test with a message that says what happened. Please also cover a fatal stop on a worker that replaced a dead one.

The fixture runs the server's wait on its own thread and keeps three facts about it: `done_`, `fatal_stop_` and `result_`. The weakness is in how they are read after the join. `stop_and_join` requests a stop, joins the thread and checks `result_.ok()`, and that is the only verdict on how the server ended. `fatal_stop_` is consulted only by the tests that want a fatal stop.

That verdict is wrong for a fatal stop. `wait` throws `FatalStop` in that case instead of returning a status, so nothing is assigned to `result_`. A default-constructed `Status` holds no error, and its `ok()` is true. The thread body probably just catches the exception and sets `fatal_stop_`, since that is the flag the fatal-stop tests look at. The success that the fixture reads is therefore only the initial value of the member.

Take the forced stop test and suppose the stop sequence drops the two clients, pauses as usual and then ends in a fatal stop. `done_` becomes true, so `finished_within(2000ms)` returns true. The elapsed time is past 300ms, the join returns, and `result_.ok()` is true. All of these checks pass although `fatal_stop_` is also true. With the new check, `EXPECT_FALSE(fatal_stop_.load())` fails at the join and names the fatal stop.

The same hole exists wherever `TearDown` ends the server, because it goes through `stop_and_join(StopMode::Forced)`. A test that finishes its own assertions and then meets a fatal stop during teardown stays green. Teardown is where many of these servers are stopped, so this matters more than the two explicit stop tests do.

I want one place that defines a clean end, so I add `join_after_clean_stop`, which joins and then requires both no fatal stop and a successful status. `stop_and_join` uses it, and so do the graceful and forced stop tests in place of their own join and status check. Those two tests also gain the error text on failure, which their bare `EXPECT_TRUE(result_.ok())` does not print today.

An alternative is to make `result_` a `std::optional<Status>` that stays empty after a fatal stop. That would remove the misleading initial value, but it would express the same fact as `fatal_stop_` a second time, or require replacing the flag and each use of it. Keeping both members and reading them together is smaller. I put a comment at the members that explains why neither of them is enough alone.

The stricter teardown has one consequence I have to handle. The test in which the controller's poll fails expects a fatal stop but never joins the thread, so `TearDown` does it. Today that passes only because of the hole. Under the new rule the teardown would reject the very ending that the test asks for. I therefore add the counterpart, `join_after_fatal_stop`, and the test calls it once the wait has ended. After that the thread is no longer joinable, and `stop_and_join` returns at once.

In that test, `ended` has to be an `ASSERT_TRUE` before the join. If the wait is still running, joining without a stop would block the test for good. With the assertion, the test fails and leaves the function after the poll has been given back, and teardown can then request the stop as it does now. The existing test for a fatal stop on a worker already asserts `ended` first, so there the new helper simply takes over the flag check and the join.

A second gap is a wait that ends too early. `stop_and_join` calls `request_stop` without looking at whether the server is still running, so a wait that had already returned success on its own would look like an orderly stop. Checking that `done_` is false just before the request catches this. The message says "before this stop", because a test that fails halfway may have requested an earlier stop itself. Tests that see their server end normally have joined it by then, so the check does not affect them.

The start has a related problem. Its loop polls `serving()` for up to 5 seconds and pays no attention to `done_`. If the wait returns an I/O error after a few milliseconds, `serving()` presumably never becomes true, so the loop runs for the whole 5 seconds and then reports only that the server is not serving. With `done_` in the loop condition, it leaves at the next 1ms step, and the assertion says that the wait ended during the start. The teardown then adds whether that was an error or a fatal stop. The limit of 5 seconds stays for a start that is merely slow.

I also want a case that puts the two kinds of worker death side by side on one server. An ordinary failure must leave the wait running, while a fatal stop on the worker that took the dead one's place must end it. With one worker, the first application is number 1 and the replacement is number 2, so the test can tell from the answer when the replacement serves. It checks that `done_` is still false at that point, sends `kFatalTarget` on the same connection, and expects the diagnostic and a fatal stop. The replacement is probably built by the same code as the first worker, so this should hold as the server stands.

That case needs some patience before the replacement answers, because the dead worker is noticed only at a hand-off and a connection given to it just before may be lost. Repeated connections with a 20ms pause, at most 50 of them, allow for that. The reads of `result_` stay safe because both helpers join the thread before they touch it. `fatal_stop_` is atomic, but reading it after the join as well gives both facts from the same moment.

@@ -111,7 +111,11 @@
       done_.store(true);
     });
     const auto end = Clock::now() + 5s;
-    while (!server_->serving() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    while (!server_->serving() && !done_.load() && Clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // TearDown tells whether it was an error or a fatal stop.
+    ASSERT_FALSE(done_.load()) << "the server's wait ended during the start";
     ASSERT_TRUE(server_->serving());
   }
 
@@ -122,11 +126,30 @@
     return done_.load();
   }
 
+  // Joins the thread of a wait that must end cleanly: with success, and not
+  // in a fatal stop.
+  void join_after_clean_stop() {
+    thread_.join();
+    EXPECT_FALSE(fatal_stop_.load()) << "the server's wait ended in a fatal stop";
+    EXPECT_TRUE(result_.ok()) << result_.error().display();
+  }
+
+  // Joins the thread of a wait that must end in a fatal stop. A test that
+  // expects one calls this itself: to TearDown it is a failure.
+  void join_after_fatal_stop() {
+    thread_.join();
+    EXPECT_TRUE(fatal_stop_.load())
+        << "the server's wait returned "
+        << (result_.ok() ? std::string("success") : result_.error().display());
+  }
+
+  // Stops a server that must still be running, unless the test has joined
+  // its thread already.
   void stop_and_join(StopMode mode) {
     if (!thread_.joinable()) return;
+    EXPECT_FALSE(done_.load()) << "the server's wait ended before this stop was requested";
     server_->request_stop(mode);
-    thread_.join();
-    EXPECT_TRUE(result_.ok()) << result_.error().display();
+    join_after_clean_stop();
   }
 
   void TearDown() override { stop_and_join(StopMode::Forced); }
@@ -150,8 +173,10 @@
   EventLoop loop_;  // the controller's, as the main runtime is in the service
   std::thread thread_;
   std::atomic<bool> done_{false};
+  // How the wait ended. A fatal stop returns no status and so leaves
+  // `result_` at its initial success: only both together tell a clean end.
   std::atomic<bool> fatal_stop_{false};
-  Status result_;
+  Status result_;  // read only after the join
 };
 
 std::size_t open_descriptors() {
@@ -292,9 +317,35 @@
   const bool ended = finished_within(5000ms);
   const std::string diagnostic = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(fatal_stop_.load());
+  join_after_fatal_stop();
   EXPECT_NE(diagnostic.find("the application cannot go on"), std::string::npos) << diagnostic;
-  thread_.join();
+}
+
+// The two ways a worker ends, on one server: a failure leaves the wait
+// running, a fatal stop on the replacement ends it.
+TEST_F(ServerTest, FatalStopOnAReplacementReachesTheMainThread) {
+  start({.workers = 1});
+  fail_a_worker();
+  // The replacement (application 2) serves once a hand-off has found the
+  // first worker dead.
+  Client c;
+  bool replaced = false;
+  for (int i = 0; i < 50 && !replaced; ++i) {
+    c = connected_to(port_);
+    const auto body = ask(c, "/r");
+    replaced = body.has_value() && application_of(*body) == 2;
+    if (!replaced) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(done_.load());
+
+  testing::internal::CaptureStderr();
+  c.send("GET " + std::string(kFatalTarget) + " HTTP/1.1\r\n\r\n");
+  const bool ended = finished_within(5000ms);
+  const std::string diagnostic = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  join_after_fatal_stop();
+  EXPECT_NE(diagnostic.find("the application cannot go on"), std::string::npos) << diagnostic;
 }
 
 // A wait of the controller that fails for good (here its descriptor no
@@ -322,8 +373,8 @@
   if (!ended) {
     ASSERT_EQ(::dup2(poll.get(), loop_.fd()), loop_.fd());
   }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(fatal_stop_.load());
+  ASSERT_TRUE(ended);
+  join_after_fatal_stop();
 }
 
 TEST_F(ServerTest, GracefulStopWaitsForTheClient) {
@@ -344,8 +395,7 @@
   idle.close();
   EXPECT_TRUE(finished_within(3000ms));
   EXPECT_LT(Clock::now() - stop_began, 5s);
-  thread_.join();
-  EXPECT_TRUE(result_.ok());
+  join_after_clean_stop();
   expect_refused();
 }
 
@@ -363,8 +413,7 @@
   EXPECT_TRUE(finished_within(2000ms));
   // The final pause before completing.
   EXPECT_GE(Clock::now() - stop_began, 300ms);
-  thread_.join();
-  EXPECT_TRUE(result_.ok());
+  join_after_clean_stop();
   expect_refused();
 }
 
